Saving an edited homework item should change just what the form owns. Today rediger builds a complete new Lektie, then restores the id, creation date and done flag by name and overwrites the old record. A field added to Lektie later would be reset on each edit unless somebody remembers to restore it there too. The checks are also buried in byg, and the title error repeats the empty-title rule separately. Make edits keep everything the form does not own, and give both save paths and the title error one shared set of rules. Results for present callers must stay the same.

The weak point is how rediger treats the record it edits. It calls byg to fill a local Lektie named ny, copies id, oprettetDato and erFaerdig from the old record into it, and then assigns the whole of ny over *lektie. The record that survives is therefore the new one, patched with three values from the old one. That is correct today, because Lektie has eight fields, five of them come from the form, and the other three are exactly the ones restored.

The trouble is the default this sets. If Lektie gains a field that the form does not show, nothing in rediger mentions it, so every edit replaces its value with whatever Lektie::ny puts there. No compiler error points at the omission, and the pupil loses data by correcting a spelling mistake. I want the opposite default: the existing record stays in place, and only the fields that the form owns are written into it. A forgotten field is then kept instead of lost.

The second awkwardness is that the validation has no place of its own. It sits at the top of byg, so rediger can only reach it by calling byg. The empty-title rule exists twice as well: byg tests titel.isEmpty() before refusing, and visTitelFejl tests titel.isEmpty() before showing the error. These two must agree, since the message exists to explain the refusal. If one were changed alone, a save could be refused with no title error, or an error could appear beside a title that is accepted.

I therefore split the save into three steps in the anonymous namespace. The function tjek answers with an Udfald and writes nothing. The function fraFormular turns the form input into a new Lektie, with the links cleaned by rensLinks. The function overtagFormular moves the five form fields from such a record into an existing one. With these, byg is tjek followed by fraFormular, and rediger is tjek, fraFormular and overtagFormular. A small predicate, manglerTitel, holds the title rule for both tjek and visTitelFejl.

The five form values travel together through these steps, so I group them in a small struct, Formular. It holds references, because it lives only for the duration of one byg or rediger call and copying the strings and the list would bring nothing. The public signatures stay as they are, since NyLektieModel calls both functions with separate arguments and the header does not change.

An obvious alternative is to let rediger assign the form parameters straight to the fields of *lektie and skip the temporary record. I decide against it because Lektie::ny is where form input becomes a record, and its deadline field is documented as UTC. It may well convert the deadline there, which I would have to check. Going through Lektie::ny on both paths means that an edited item and a new one get the same treatment in either case. The cost is one temporary with an unused id and creation time, which the present code pays as well.

The temporary also keeps aliasing safe. A caller may pass lektie->titel or lektie->links as the form arguments while lektie is the target. Because fraFormular finishes building its own record before overtagFormular writes anything, no source is overwritten while it is still needed. The present code has the same property, since ny is complete before the final assignment, and I do not want to give it up. Moving the strings and the link list out of the temporary is harmless, because nobody reads it afterwards; that is why I include <utility> for std::move.

Take an edit of an item with erFaerdig true, an oprettetDato of 1 March 2026 and the title "Brøker". The form supplies the title "Brøker og procent", a known subject and the links " side 12 " and a lone tab. Under the present lines, ny gets a fresh id, the current time and the new title, then the three old values are copied back and *lektie is replaced. Under the new lines, *lektie keeps its id, its date and its flag because nothing touches them, and it receives the new title and the single link "side 12". Both give the same record.

For a refusal, take an empty title together with a subject id that is not in the list. Today byg returns TomTitel, because the title is tested before the subject, and rediger passes that on without touching *lektie. In tjek the title test still comes first, so both functions still answer TomTitel. With the title "Brøker" and the same unknown id, the answer is UkendtFag before and after, and the record is again left alone.

The two functions differ in how they treat the pointer, and I keep that difference. A null lektie is accepted by byg, which then only reports the outcome, so it writes only when the form passes and the pointer is set. By contrast, rediger needs an existing record to edit, and it dereferences the pointer once the checks pass. The comment there keeps saying that lektie must not be null.

A few comments have to follow the code. The opening comment says that rediger runs byg's checks and puts back the identity fields, which stops being true, so it has to describe the shared validation and the narrower write. The comment in startFag names byg as the function that refuses the fresh id with UkendtFag. I point it at tjek, because that is where the refusal now happens for new items and edits alike.

A test should pin the edit path field by field: after a passing rediger, the id, oprettetDato and erFaerdig equal the old values, and fagId, titel, beskrivelse, links and deadline equal the form's, with the links cleaned. A second case should check that a refused edit leaves all eight fields unchanged, once for TomTitel and once for UkendtFag. It is also worth asserting that visTitelFejl(true, titel) is true for an empty title and false for a title of one space, and that byg refuses the first and accepts the second when the subject is known. These expectations hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Implements the new-homework form's rules: quick-pick dates, whether a pick matches the deadline,
- * link cleaning, the title error, and building or editing the homework record. rediger runs byg's
- * checks and then puts back the identity fields, so both paths share one validation.
+ * link cleaning, the title error, and building or editing the homework record. byg and rediger
+ * share one validation; rediger then writes only the form's own fields into the existing record.
  */
 #include "NyLektieRegler.h"
 
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlen::nylektie {
 
@@ -27,6 +28,45 @@
     while (end > start && erMellemrum(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// One rule for the save check and the title error, so the error fits the titles tjek refuses.
+bool manglerTitel(const QString& titel) {
+    return titel.isEmpty();
+}
+
+// The form's own values. Only references, so it must not outlive the byg or rediger call.
+struct Formular {
+    const QUuid& fagId;
+    const QString& titel;
+    const QString& beskrivelse;
+    const QStringList& links;
+    const QDateTime& deadline;
+};
+
+// Whether the form may be saved; writes nothing.
+Udfald tjek(const QList<Fag>& fag, const Formular& form) {
+    // The title is checked first, so an empty title with an unknown subject reports TomTitel.
+    if (manglerTitel(form.titel))
+        return Udfald::TomTitel;
+    if (std::none_of(fag.cbegin(), fag.cend(), [&](const Fag& f) { return f.id == form.fagId; }))
+        return Udfald::UkendtFag;
+    return Udfald::Gemt;
+}
+
+Lektie fraFormular(const Formular& form, const Clock& clock) {
+    return Lektie::ny(form.fagId, form.titel, form.beskrivelse, rensLinks(form.links),
+                      form.deadline, clock);
+}
+
+// Moves the fields the form owns from `kilde` to `maal`. A new form field must be added here;
+// every other field of `maal` is kept.
+void overtagFormular(Lektie&& kilde, Lektie& maal) {
+    maal.fagId = kilde.fagId;
+    maal.titel = std::move(kilde.titel);
+    maal.beskrivelse = std::move(kilde.beskrivelse);
+    maal.links = std::move(kilde.links);
+    maal.deadline = std::move(kilde.deadline);
 }
 
 } // namespace
@@ -62,35 +102,28 @@
 }
 
 bool visTitelFejl(bool visFejl, const QString& titel) {
-    return visFejl && titel.isEmpty();
+    return visFejl && manglerTitel(titel);
 }
 
 Udfald byg(const QList<Fag>& fag, const QUuid& valgtFagId, const QString& titel,
            const QString& beskrivelse, const QStringList& links, const QDateTime& deadline,
            const Clock& clock, Lektie* lektie) {
-    // The title is checked first, so an empty title with an unknown subject reports TomTitel.
-    if (titel.isEmpty())
-        return Udfald::TomTitel;
-    if (std::none_of(fag.cbegin(), fag.cend(), [&](const Fag& f) { return f.id == valgtFagId; }))
-        return Udfald::UkendtFag;
-    if (lektie)
-        *lektie = Lektie::ny(valgtFagId, titel, beskrivelse, rensLinks(links), deadline, clock);
-    return Udfald::Gemt;
+    const Formular form{valgtFagId, titel, beskrivelse, links, deadline};
+    const Udfald udfald = tjek(fag, form);
+    if (udfald == Udfald::Gemt && lektie)
+        *lektie = fraFormular(form, clock);
+    return udfald;
 }
 
 Udfald rediger(const QList<Fag>& fag, const QUuid& valgtFagId, const QString& titel,
                const QString& beskrivelse, const QStringList& links, const QDateTime& deadline,
                const Clock& clock, Lektie* lektie) {
-    Lektie ny;
-    const Udfald udfald = byg(fag, valgtFagId, titel, beskrivelse, links, deadline, clock, &ny);
-    if (udfald == Udfald::Gemt) {
-        // The id, creation date and done flag come back from the old record, so the result
-        // replaces that item instead of looking new; lektie must not be null here.
-        ny.id = lektie->id;
-        ny.oprettetDato = lektie->oprettetDato;
-        ny.erFaerdig = lektie->erFaerdig;
-        *lektie = ny;
-    }
+    const Formular form{valgtFagId, titel, beskrivelse, links, deadline};
+    const Udfald udfald = tjek(fag, form);
+    // The old record stays in place, so its id, creation date and done flag are never touched;
+    // lektie must not be null here.
+    if (udfald == Udfald::Gemt)
+        overtagFormular(fraFormular(form, clock), *lektie);
     return udfald;
 }
 
@@ -99,7 +132,7 @@
         return *standardFagId;
     if (!fag.isEmpty())
         return fag.first().id;
-    // With no subjects, this fresh id matches nothing, so byg refuses with UkendtFag until a
+    // With no subjects, this fresh id matches nothing, so tjek refuses with UkendtFag until a
     // subject exists.
     return QUuid::createUuid();
 }
